The owner form depends on numbers kept in step by hand. `Field` repeats the positions of the entries in `kOwnerElements`, the `data` array must follow the order of `DataSlot`, and the frame's sides name their repeat by a bare index. If someone adds or moves an entry and misses one of these, the form still compiles but can act on the wrong field or show the wrong variable.

Field numbers should follow the table, and slot order should stop mattering. A bad slot or repeat index in the table should stop the build. The form must look and behave as it does today.

The form is described by one constant table, `kOwnerElements`, but three other things have to agree with it. `Field` holds the literal numbers 1, 2 and 4, `DataSlot` holds positions in an array built inside `UPD_CONTROL`, and one text element carries `.repeat = 2`. The comments admit the first two dependencies: one says that the two orders must agree, the other that moving or adding an entry means changing `Field` too. Nothing enforces either.

The numbers matter because `Accept()` returns the number of the completed field, counted from 1 in screen order. The procedure has to recognise the field that leaves the form and the field that writes the record, and probably does so by comparing that result with `kStartField` and `kWriteField`. A wrong constant is still a legal `int`, so the compiler accepts it and the mistake appears only when somebody uses the form.

Suppose a third text entry is added after the company. The entries are then the start, the name, the company, the new one and the closing pseudo-field, numbered 1 to 5. Under the present lines `kWriteField` stays 4, which is now the new text entry, while the field meant to trigger the write is 5. With the count taken from the table, `kWriteField` becomes 5 and `kNameField` stays 2, with no second place to remember.

I take the numbers from the table rather than adding an assertion beside the literals. An assertion would catch the error, but the next person would still have to work out the right number. Since `kOwnerElements` is already `constexpr`, a `constexpr` function can count its fields, and the result can be an enumerator. The names `kStartField`, `kNameField` and `kWriteField` stay, so the code that uses them needs no change.

The name is the easy case, because its entry is the one whose variable is `Slot(kNameSlot)`. `FieldOfSlot` counts fields until it meets that slot and returns 0 if no field has it. The two pseudo-fields have no variable to search for, so I identify them by their role: the start is the first field and the write field is the last. An assertion confirms that both are entries without a picture, since a picture would make the loop stop there for input.

The count must use the same rule as the entry loop. Menus, pause fields, list selectors and text boxes receive numbers as well as entry fields, so `IsField` accepts all five kinds. This form has only entries today, and counting only `kEntry` would give the same result. It would go wrong, however, as soon as somebody put a pause field in the table, which is exactly the sort of silent slip I want to remove.

The data area has the same weakness in another form. The present initializer puts the picture, the name and the company at positions 0, 1 and 2, and the enumerators happen to have those values. If someone swaps `kNameSlot` and `kCompanySlot` in the enum, `kNameSlot` becomes 2 and the name entry is bound to `CON.COMPANY`. When each position is assigned through its enumerator, the same swap puts `CON.NAME` at position 2, and the entry still gets the right variable.

Array designators would have been the shortest way to write that, but standard C++ does not have them. I therefore declare `Operand data[kDataSlots]` and assign its three elements. `Operand` is a variant that starts with `std::monostate`, so it can be default constructed, and `Screen::Open` takes a span of const operands, which a plain array converts to. The array is still declared before `screen`, so it outlives the screen as the interface requires. The cost is that the array is no longer `const`, which I accept in a function where it is only filled and passed on.

This does not make the compiler prove that every slot has been assigned. A slot added to the enum but not filled in `UPD_CONTROL` would hold `std::monostate`, and the screen code reads a slot of the wrong kind as none. The assignments name the slots one per line directly before the screen opens, so such an omission should be easy to spot, and I do not think it justifies more machinery.

The third dependency is the repeat index. The text element for the sides of the frame says `.repeat = 2`, and element 2 is the `kRepeat` today. If a colour area were inserted at the top of the table, element 2 would become the run-length text of the top border, and the `kRepeat` would move to 3. The present lines compile in that state. `ReferencesHold` sees that element 2 is not a `kRepeat` and stops the build. It also rejects a picture or variable slot at or beyond `kDataSlots`.

I keep the index itself as a literal. Searching for the only `kRepeat` would work while there is just one, but it would become ambiguous with a second, whereas checking the kind of the named element works with any number of them. The check could still accept an index that points at the wrong repeat among several, but this table has only one.

For the table as it stands, all the derived values must equal the present ones. The four entries give a field count of 4, the name is found at 2, and the start is 1, so the enumerators have the same values as the literals. The slots keep the values 0, 1 and 2, because `kDataSlots` comes after them and takes 3. The elements themselves keep their positions, colours and text, and `UPD_CONTROL` still takes no arguments, so the main menu and the utilities menu call it as before.

The assertions do most of the testing, because a table that breaks them does not compile. A run-time test is still useful for the binding: type different texts into the two entries, write the record, and check that the first reaches `CON.NAME` and the second `CON.COMPANY`. Together with leaving the form by Esc from the name, that exercises the start, name and write fields and would expose a counting rule that differs from the loop's own.

@@ -1,5 +1,6 @@
 // UPD_CONTROL: the owner's name and company, record 1 of the control file.
 // The names are kept as typed, in lower case too.
+#include <iterator>
 #include <string>
 
 #include "app/declarations.h"
@@ -20,17 +21,18 @@
 using enum ElementKind;
 using namespace palette;
 
-// Positions in the `data` array of UPD_CONTROL; the two orders must agree. Both text entries share
-// the one picture slot.
-enum DataSlot : uint16_t { kPictureSlot, kNameSlot, kCompanySlot };
+// Positions in the `data` array of UPD_CONTROL, which fills each of them by its name. Both text
+// entries share the one picture slot. kDataSlots is the number of slots and stays last.
+enum DataSlot : uint16_t { kPictureSlot, kNameSlot, kCompanySlot, kDataSlots };
 
-// The kEntry elements are numbered from 1 in the order they stand here, and Field relies on it:
-// the entries without a variable are 1 and 4, the name is 2 and the company 3. Moving or adding an
-// entry means changing Field too.
+// The kEntry elements are numbered from 1 in the order they stand here, and Field takes its numbers
+// from this table. Entries may be added or moved between the first and the last, which have no
+// picture and no variable: they only tell UPD_CONTROL where in the form the operator is.
 constexpr Element kOwnerElements[] = {
     {.kind = kColourArea, .colour = kBlackOnCyan, .row = 2, .col = 2, .rows = 4, .cols = 58},
     {.kind = kText, .options = kStoredText | kRunLength, .colour = kBrightBlue, .row = 1, .col = 1,
      .text = "\xDA\xFF\xC4\x3A\xBF"},
+    // The next element names this one by its index in the table; ReferencesHold checks the index.
     {.kind = kRepeat, .down = 4, .across = 2, .col_step = 59},
     {.kind = kText, .options = kStoredText, .colour = kBrightBlue, .row = 2, .col = 1, .repeat = 2,
      .text = "\xB3"},
@@ -40,6 +42,7 @@
      .text = "  Your Name   :"},
     {.kind = kText, .options = kStoredText, .colour = kBlackOnCyan, .row = 4, .col = 2,
      .text = "  Your Company:"},
+    // kStartField, always the first field.
     {.kind = kEntry, .row = 5, .col = 5},
     {.kind = kEntry, .options = kLeftJustify | kSelectedReverse, .colour = kBlackOnCyan, .row = 3,
      .col = 17, .selected_colour = kBlackOnCyan, .picture = Slot(kPictureSlot),
@@ -47,6 +50,7 @@
     {.kind = kEntry, .options = kLeftJustify | kSelectedReverse, .colour = kBlackOnCyan, .row = 4,
      .col = 17, .selected_colour = kBlackOnCyan, .picture = Slot(kPictureSlot),
      .variable = Slot(kCompanySlot)},
+    // kWriteField, always the last field.
     {.kind = kEntry, .row = 4, .col = 57},
 };
 
@@ -56,8 +60,66 @@
                                   .help = Txt("CONTROL"),
                                   .elements = kOwnerElements};
 
-// The company, field 3, has no name here because no step acts on it.
-enum Field { kStartField = 1, kNameField = 2, kWriteField = 4 };
+// Whether the entry loop gives the element a field number (screen/entry.h).
+constexpr bool IsField(const Element& element) {
+  return element.kind == kEntry || element.kind == kMenu || element.kind == kPause ||
+         element.kind == kList || element.kind == kTextBox;
+}
+
+// How many fields the form has, which is also the number of the last one.
+constexpr int FieldCount() {
+  int count = 0;
+  for (const Element& element : kOwnerElements) {
+    if (IsField(element)) ++count;
+  }
+  return count;
+}
+
+// The number of the field whose variable is in `slot`; 0 when there is none.
+constexpr int FieldOfSlot(DataSlot slot) {
+  int field = 0;
+  for (const Element& element : kOwnerElements) {
+    if (!IsField(element)) continue;
+    ++field;
+    const Ref& variable = element.variable;
+    if (variable.kind == Ref::Kind::kSlot && variable.slot == slot) return field;
+  }
+  return 0;
+}
+
+// Whether the field of that number is an entry without a picture.
+constexpr bool IsPseudoField(int field) {
+  for (const Element& element : kOwnerElements) {
+    if (IsField(element) && --field == 0) return element.kind == kEntry && element.picture.none();
+  }
+  return false;
+}
+
+// False for a slot beyond the `data` array.
+constexpr bool InData(const Ref& ref) {
+  return ref.kind != Ref::Kind::kSlot || ref.slot < kDataSlots;
+}
+
+// Whether the pictures and variables of the table lie in `data` and each repeat index names a
+// kRepeat element.
+constexpr bool ReferencesHold() {
+  for (const Element& element : kOwnerElements) {
+    if (!InData(element.picture) || !InData(element.variable)) return false;
+    if (element.repeat == kNoElement) continue;
+    if (element.repeat >= std::size(kOwnerElements)) return false;
+    if (kOwnerElements[element.repeat].kind != kRepeat) return false;
+  }
+  return true;
+}
+
+// The company has no name here because no step acts on it.
+enum Field { kStartField = 1, kNameField = FieldOfSlot(kNameSlot), kWriteField = FieldCount() };
+
+static_assert(ReferencesHold(), "kOwnerElements has a wrong slot or repeat index");
+static_assert(IsPseudoField(kStartField) && IsPseudoField(kWriteField),
+              "the first and last fields must be entries without a picture");
+static_assert(FieldOfSlot(kNameSlot) != 0 && FieldOfSlot(kCompanySlot) != 0,
+              "the name and the company each need an entry");
 
 // Adds or changes the record; a failure other than a duplicate key stops
 // the program, and going on from the stop counts as written. Returns false
@@ -87,7 +149,10 @@
 }  // namespace
 
 void UPD_CONTROL() {
-  const Operand data[] = {&pictures::Text40(), Var::Text(CON.NAME), Var::Text(CON.COMPANY)};
+  Operand data[kDataSlots];
+  data[kPictureSlot] = &pictures::Text40();
+  data[kNameSlot] = Var::Text(CON.NAME);
+  data[kCompanySlot] = Var::Text(CON.COMPANY);
   Screen screen = Screen::Open(kOwnerScreen, data);
   HideCursor();
   Get(CON_FILE, 1);
